Lettering with letter spacing, and lettering drawn along an arc, handles text one byte at a time, so it works for ASCII only. A degree sign or an accented capital is cut into bytes that are not valid text, and cairo rejects them, while the same text drawn straight and unspaced is fine.

Please make spaced text and arc text accept UTF-8, both when measuring and when drawing. A combining accent from U+0300 to U+036F should stay with the letter before it, with no spacing between them. ASCII text must keep its present sizes and positions.

The comment at the top of the file already admits the limit: in spaced text a letter is one byte, so spaced text and text on an arc must be ASCII. Nothing in the signatures says so. A caller who writes a legend with a degree sign gets a correct drawing while `letter_spacing` is zero, and then sets a spacing or moves the legend onto an arc and loses it.

The cause is the same in three loops. `spaced_advance`, the spaced branch of `show` and the loop in `draw_text_on_arc` all step `i` by one and take `text.substr(i, 1)`. For ASCII that is a character. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so the loops offer cairo 0xC2 and then 0xB0, and neither byte is a valid string by itself.

The consequence is worse than a missing glyph. When cairo is given invalid UTF-8, it puts the context into an error status, and a context in that state ignores later drawing. `cairo_restore` does not clear the status. One accented letter in a spaced legend can therefore blank everything that is drawn on the same context after it.

The arc case deserves separate attention, because `draw_text_on_arc` has no branch for zero spacing. It always goes letter by letter, since each letter needs its own rotation. So there a non-ASCII character fails even with the default style, and a solution that only looks at `letter_spacing` would miss it.

I want one place that decides what a letter is, and I want the loops to consume its result. `split_letters` turns a text into a vector of `Letter`, each holding its bytes as a `std::string` and its advance. `spaced_advance`, the new `show_spaced` and the arc loop then walk that vector. The alternative is to keep three index loops and teach each one to step by a character, but then measuring and drawing could disagree about where a letter ends, and the centring depends on their agreement.

Finding the boundaries needs no full decoder. In UTF-8 every byte after the first one of a character has the top bits 10, so `continues_character` tests `byte & 0xC0` against 0x80, and a letter takes in bytes for as long as that holds. I could also decode code points and reject malformed input with a message, but cairo already validates the strings it receives, and a second validator here would be more code with its own rules to get wrong. Malformed text therefore still reaches cairo and is refused there, as it is today.

Combining marks need a decision as well. An accented E can be one character, or a plain E followed by U+0301. If the mark counted as a letter, the spacing would push it away from its base, and on an arc it would get a rotation of its own. So a letter also takes in the marks that follow it. The range U+0300 to U+036F is encoded as 0xCC 0x80 to 0xCD 0xAF, and `begins_with_mark` checks it with two `std::string_view` comparisons. Those comparisons order `char` as unsigned bytes, so the signedness of `char` on the platform does not matter. They also need no bounds check, because a string that is a prefix of another sorts before it. A mark at the very start of a text has no base, so it simply begins a letter. Marks from other blocks are treated as characters of their own.

Take "30°" with a spacing of 2, and suppose that the advances are 10, 10 and 8. The string has four bytes. Today the loop makes four steps, and the last two measure half a character each, so the width is not meaningful and the context is left in error. With the new lines there are three letters, and the width is 12 + 12 + 10 - 2 = 32. `draw_text` then starts at -16 and sets the letters at -16, -4 and 8, so the last advance ends at 16, symmetric about the centre.

On an arc of radius 100 the same text spans 32 / 100 = 0.32 radians, so its first letter begins 0.16 before `middle_angle` when it runs clockwise. The degree sign is one pass of the loop with one rotation, centred on half its advance of 8. Today that loop makes four passes, two of them with a broken byte.

ASCII has to come out exactly as before. No ASCII byte has the top bits 10, and none falls in the range of the marks, so each byte remains one letter. The sums also keep their order: `advance += letter.advance + spacing` and `x += letter.advance + spacing` perform the same floating point operations as now, and the arc expressions only change where the advance comes from. Legends such as "COWL FLAPS" or "DE-ICER", which the gauges draw today, should not move by a fraction of a pixel.

The drawing helper splits naturally. `show` has two jobs at the moment, selected by `spacing == 0.0`, and the arc loop passes 0.0 only to reach the first of them. I make `show` place one string at a point and let `show_spaced` step through the letters with it. `draw_text` then chooses between the ink-centred start and the advance-centred start in one `if`, next to the comment about the bearing, and the vertical position `y` is shared by both branches.

Because the advance travels with the letter, each letter is measured once per call instead of once for the width and again while drawing. That is a side benefit and not the goal. What matters more is that the letters must be split after the font is selected, since an advance depends on the font in force. In `draw_text` and `draw_text_on_arc` the split comes after the ink extents, and in `text_size` it comes right after `ink` and before `cairo_restore`, so the order is right in all three.

An empty text with a spacing still yields minus the spacing from `spaced_advance`, as it does now, since the sum is zero and the trailing gap is still subtracted. I leave that alone, because it is a separate question from what counts as a letter and the request is for unchanged ASCII results. The comment at the top does have to change, since the ASCII restriction it states will no longer be true.

Tests should pin a few things. `text_size` of a spaced "°" should equal the advance of that character, with no spacing in it, and the context status should still be success afterwards. "30°" should be wider than "30" by one advance plus one spacing. "E" followed by U+0301 should exceed a plain "E" by the advance of the mark alone, whatever the spacing is. An arc text with a degree sign and zero spacing should leave the status at success and put ink on the surface. An ASCII legend, spaced and on an arc, should match the pixels it produces today.

@@ -3,7 +3,8 @@
  * The public calls that measure or draw save the context, select the font, take extents and
  * restore, in that order, because extents depend on the font in force. Unspaced text is handled as
  * one string and centred by its ink, while spaced text goes letter by letter and its width is a
- * sum of advances. A letter is one byte there, so spaced text and text on an arc must be ASCII.
+ * sum of advances. Text on an arc goes letter by letter as well. In both, a letter is one UTF-8
+ * character together with the combining marks that follow it.
  */
 #include "art/toolkit/text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "art/toolkit/fail.h"
 
@@ -53,29 +55,64 @@
     return result;
 }
 
+// Whether a byte carries on a UTF-8 character that an earlier byte began: its top bits are 10.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a text begins with a combining mark, U+0300 to U+036F, in bytes 0xCC 0x80 to 0xCD 0xAF.
+// String views compare their bytes as unsigned, so the order is that of the code points.
+bool begins_with_mark(std::string_view text) {
+    return text >= "\xCC\x80" && text < "\xCD\xB0";
+}
+
+// A letter that is placed by itself, and how far it moves the pen.
+struct Letter {
+    std::string text;
+    double advance;
+};
+
+// Splits a text into letters and measures each in the font in force.
+std::vector<Letter> split_letters(cairo_t* cr, std::string_view text) {
+    std::vector<Letter> letters;
+    while (!text.empty()) {
+        std::size_t end = 1;
+        // A mark stays with its letter, or the spacing would pull an accent off its base.
+        while (end < text.size() &&
+               (continues_character(text[end]) || begins_with_mark(text.substr(end)))) {
+            ++end;
+        }
+        const std::string_view letter = text.substr(0, end);
+        letters.push_back({std::string(letter), extents(cr, letter).x_advance});
+        text.remove_prefix(end);
+    }
+    return letters;
+}
+
 // The letters of a text one by one, each with its advance plus the spacing.
-double spaced_advance(cairo_t* cr, std::string_view text, double spacing) {
+double spaced_advance(const std::vector<Letter>& letters, double spacing) {
     double advance = 0.0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        advance += extents(cr, text.substr(i, 1)).x_advance + spacing;
+    for (const Letter& letter : letters) {
+        advance += letter.advance + spacing;
     }
     // The gap after the last letter is no part of the width: three advances of 10 with a spacing
     // of 2 give 36 - 2 = 34.
     return advance - spacing;
 }
 
-// Shows a text from a baseline point, letter by letter when spaced.
-void show(cairo_t* cr, std::string_view text, double x, double y, double spacing) {
-    if (spacing == 0.0) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, std::string(text).c_str());
-        return;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        cairo_move_to(cr, x, y);
-        cairo_show_text(cr, std::string(text.substr(i, 1)).c_str());
+// Shows a text in one piece from a baseline point.
+void show(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Shows the letters of a spaced text from a baseline point.
+void show_spaced(cairo_t* cr, const std::vector<Letter>& letters, double x, double y,
+                 double spacing) {
+    for (const Letter& letter : letters) {
+        show(cr, letter.text, x, y);
         // Steps exactly as spaced_advance adds up, so the text ends where its measured width says.
-        x += extents(cr, text.substr(i, 1)).x_advance + spacing;
+        x += letter.advance + spacing;
     }
 }
 
@@ -98,8 +135,9 @@
     cairo_save(cr);
     use_font(cr, style.font, style.size);
     const cairo_text_extents_t ink = extents(cr, text);
-    const double width =
-        style.letter_spacing == 0.0 ? ink.width : spaced_advance(cr, text, style.letter_spacing);
+    const double width = style.letter_spacing == 0.0
+                             ? ink.width
+                             : spaced_advance(split_letters(cr, text), style.letter_spacing);
     cairo_restore(cr);
     return {width, ink.height};
 }
@@ -113,12 +151,16 @@
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, angle);
     const cairo_text_extents_t ink = extents(cr, text);
+    const double y = -ink.y_bearing - ink.height / 2.0;
     // The bearing is the gap from the pen to the ink: with a bearing of 1 and a width of 20 the
     // pen starts at -11 and the ink covers -10 to 10.
-    const double x = style.letter_spacing == 0.0
-                         ? -ink.x_bearing - ink.width / 2.0
-                         : -spaced_advance(cr, text, style.letter_spacing) / 2.0;
-    show(cr, text, x, -ink.y_bearing - ink.height / 2.0, style.letter_spacing);
+    if (style.letter_spacing == 0.0) {
+        show(cr, std::string(text), -ink.x_bearing - ink.width / 2.0, y);
+    } else {
+        const std::vector<Letter> letters = split_letters(cr, text);
+        const double x = -spaced_advance(letters, style.letter_spacing) / 2.0;
+        show_spaced(cr, letters, x, y, style.letter_spacing);
+    }
     cairo_restore(cr);
 }
 
@@ -131,25 +173,24 @@
     // stand on one circle with the ink's middle on the radius.
     const cairo_text_extents_t ink = extents(cr, text);
     const double baseline = -ink.y_bearing - ink.height / 2.0;
+    const std::vector<Letter> letters = split_letters(cr, text);
     // Over the top the letters run clockwise, underneath anticlockwise.
     const double direction = below ? -1.0 : 1.0;
     // Length over radius is an angle: 40 pixels of text at radius 100 span 0.4 radians, so the
     // first letter begins 0.2 before the middle. The radius must not be zero.
     double angle =
-        middle_angle - direction * spaced_advance(cr, text, style.letter_spacing) / 2.0 / radius;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view letter = text.substr(i, 1);
-        const double advance = extents(cr, letter).x_advance;
-        const double letter_middle = angle + direction * advance / 2.0 / radius;
+        middle_angle - direction * spaced_advance(letters, style.letter_spacing) / 2.0 / radius;
+    for (const Letter& letter : letters) {
+        const double letter_middle = angle + direction * letter.advance / 2.0 / radius;
         const Point at = polar(centre, letter_middle, radius);
         cairo_save(cr);
         cairo_translate(cr, at.x, at.y);
         // At the top, angle -pi/2, the added quarter turn leaves a letter upright; with below, the
         // opposite turn does the same at pi/2.
         cairo_rotate(cr, letter_middle + direction * std::numbers::pi / 2.0);
-        show(cr, letter, -advance / 2.0, baseline, 0.0);
+        show(cr, letter.text, -letter.advance / 2.0, baseline);
         cairo_restore(cr);
-        angle += direction * (advance + style.letter_spacing) / radius;
+        angle += direction * (letter.advance + style.letter_spacing) / radius;
     }
     cairo_restore(cr);
 }
